The calculation text on the Pro-rata sheet does not explain a zero. A party with a missing date, with dates outside the period, or with no day counted just shows 0 days. When the total days are 0, the text prints a division by 0. When the amount is 0, it equates 0% with a real quotient. In both cases the remainder row blames rounding, as it also does when there are no parties. These texts should give the actual reason, because people check the shares from them. Shares, percentages and the texts of ordinary calculations must stay as they are.

The calculation text is there so that a share can be checked on paper, and it does that well as long as every party has days and there is something to share. It has a single template, though: share equals amount times percentage, and percentage equals the party's days divided by the total. When one of these quantities is zero, the template is filled in all the same, and the result is either unexplained or wrong.

The mildest case is a party that counts no days next to others that do. Take an amount of 100.00, unweighted, where party A has 10 days and party B has no To date. B's text says that 0% is 0 (days) ÷ 10 (Total days). That is correct arithmetic, but nobody can tell from it whether B was outside the period, lost its days to the counting settings, or simply has an empty cell. The last is an entry mistake that the reader would want to correct.

The second case is a total of 0. If B is the only party, the present condition, amount != 0 && total != 0, rightly avoids the division and leaves share and frac at 0. The text is built after that without looking at the condition, so it still prints 0 (days) ÷ 0 (Total days). The code refuses to divide by zero and then shows the reader exactly that division.

The third case is an amount of 0 with real days. With two parties of 10 days each, both percentages are 0, and the text claims that 0% equals 10 (days) ÷ 20 (Total days). That equation is false. The percentage is 0 because there is no amount to share, and the days have nothing to do with it.

The remainder row repeats the problem. With an amount of 100.00 and a total of 0, shareLeft is the full 100.00, and the row says it is the total less 0.00, left over by rounding. Rounding leaves a few cents, not the whole amount. The same words appear when the list of parties is empty, and also for a zero amount, where the row exists because the percentages do not reach 100.

I see two separate questions here: why a party has no days, and why nothing is shared at all. Each gets its own small function that returns the reason as text, or an empty string when there is nothing to explain. UnsharedReason checks for an empty list first, then a zero amount, then a zero total, so a sheet with several of these conditions names the most basic one. The total is called weighted or not in line with the weighted flag, which the normal text already uses.

I make the share calculation depend on unshared.empty() instead of keeping the old comparison beside it. Inside the loop there is always at least one party, so an empty reason means exactly amount != 0 && total != 0, and the numbers cannot change. The benefit is that the decision to skip the division and the decision to explain it come from the same value, so they cannot drift apart later.

For the party's reason I use the result of ProRataRowDays. Empty days mean a missing date, and the two dates tell me whether From, To or both are absent. Zero days without actFrom mean that the party held nothing inside the period. Zero days with actFrom mean that the dates were counted and nothing remained. This relies on ProRataRowDays leaving actFrom unset only when clipping leaves nothing, which is how its result is declared to behave as far as I know, and a test should confirm it. I considered a reason field on ProRataRowResult, but that type is shared through the header, and the existing optionals already separate the cases.

A period whose first day comes after its last day deserves its own wording. Such a period excludes every party, and telling each of them that its dates lie outside would send the reader to the wrong cells. When both ends are set and reversed, the text therefore says so. Otherwise it names the set ends of the period through ctx.ReportDate, the context's own formatter for dates in descriptions. Settings come from the document header as stored, so a damaged period date is possible. PeriodText leaves out an end that fails IsCalendarDate, because formatting it could probably throw in the middle of the calculation.

The third reason stays deliberately general: the counting settings leave none of the days held. Zero can come from not counting the first or last day, from skip dates, or from a day-count convention, and the result does not say which. Guessing one of them would put a new false statement into a text whose purpose is to be checked.

The position of the reason matters too. The summary closes the text and can be long, and the Calculation field has a limited size. I put the line beginning "0 days, because" in front of the summary, so a long list of parties cannot push it out. For B in the first example, the first two lines stay as they are, then comes "0 days, because the To date is missing", and then the summary. A party that has days gets no such line, so its text in an ordinary calculation is unchanged character for character.

When nothing is shared, the formula is replaced instead of annotated. With B alone and 100.00 in dollars, the text begins "$0.00 = no share of $100.00 (total), because the total days are 0", followed by B's own reason and the summary. With an amount of 0 and two parties of 10 days, it says that there is no amount to share and keeps the summary, so the days can still be checked before an amount is entered. Since pct, dayWord and numerator serve only the formula, I compute them inside that branch.

The remainder row keeps its subtraction and its percentage line, because both remain true. Only the words after the sum of the shares depend on the case: "left over by rounding" when shares were worked out, and "not shared because" with the reason otherwise. An empty list with 100.00 then reads as not shared because there is no party to share it. The conditions for appending the row and its Share and ShareFrac values do not depend on the new text.

A test should pin down a party without a To date beside a normal one, a party outside a set period with both period dates in its text, and a reversed period. It should also cover a total of 0, both unweighted and with all weights 0, an amount of 0, and an empty list, checking the remainder text each time. The most important check is an ordinary run, such as 100.00 over three parties of 10 days, whose three party texts and "left over by rounding" row must match today's output exactly.

@@ -61,6 +61,43 @@
 std::optional<TDateTime> DateOf(const Value& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     return std::nullopt;
+}
+
+// The set ends of the period as they follow "the period", e.g. " from 01/01/2004 to 12/31/2004".
+// An end outside the calendar, as a damaged header can hold, has no date text and is left out.
+std::string PeriodText(const ProRataSettings& s, const SheetContext& ctx) {
+    std::string text;
+    if (IsSetPeriodDate(s.periodFrom) && IsCalendarDate(s.periodFrom))
+        text += " from " + ctx.ReportDate(s.periodFrom);
+    if (IsSetPeriodDate(s.periodTo) && IsCalendarDate(s.periodTo))
+        text += " to " + ctx.ReportDate(s.periodTo);
+    return text;
+}
+
+// Why a party with these dates and this result counts no days; empty when it counts some.
+std::string NoDaysReason(TDateTime dFrom, TDateTime dTo, const ProRataRowResult& r, const ProRataSettings& s,
+                         const SheetContext& ctx) {
+    if (!r.days) {
+        if (dFrom == 0 && dTo == 0) return "the From and To dates are missing";
+        return dFrom == 0 ? "the From date is missing" : "the To date is missing";
+    }
+    if (*r.days != 0) return {};
+    if (!r.actFrom) {
+        // A reversed period leaves out every party, whatever its dates are.
+        if (IsSetPeriodDate(s.periodFrom) && IsSetPeriodDate(s.periodTo) && s.periodFrom > s.periodTo)
+            return "the first day of the period is after its last day";
+        return "the dates lie outside the period" + PeriodText(s, ctx);
+    }
+    // The end days, the skip dates or the method can each be the cause, so none is named.
+    return "the counting settings leave none of the days held";
+}
+
+// Why nothing can be shared at all; empty when the shares can be worked out.
+std::string UnsharedReason(bool anyParty, double amount, double total, bool weighted) {
+    if (!anyParty) return "there is no party to share it";
+    if (amount == 0) return "there is no amount to share";
+    if (total == 0) return weighted ? "the total weighted days are 0" : "the total days are 0";
+    return {};
 }
 
 // Freezes taPro's views for its scope and releases them also when a calculation throws.
@@ -333,6 +370,7 @@
         int64_t weight;
         int32_t days;
         double weightedDays;
+        std::string noDays;   // why it counts no days; empty when it counts some
     };
     const int fName = table_.FieldIndex("Name"), fFrom = table_.FieldIndex("DFrom"),
               fTo = table_.FieldIndex("DTo"), fWeight = table_.FieldIndex("Weight");
@@ -343,11 +381,11 @@
         // A missing weight counts as 0. Missing dates become 0, which ProRataRowDays treats as no
         // dates.
         const int64_t weight = IntegerOf(row[static_cast<size_t>(fWeight)]).value_or(0);
-        const ProRataRowResult r =
-            ProRataRowDays(DateOf(row[static_cast<size_t>(fFrom)]).value_or(0),
-                           DateOf(row[static_cast<size_t>(fTo)]).value_or(0), weight, s, method, ctx_);
+        const TDateTime dFrom = DateOf(row[static_cast<size_t>(fFrom)]).value_or(0);
+        const TDateTime dTo = DateOf(row[static_cast<size_t>(fTo)]).value_or(0);
+        const ProRataRowResult r = ProRataRowDays(dFrom, dTo, weight, s, method, ctx_);
         parties.push_back({table_.RowRecordId(i), name ? *name : std::string(), weight, r.days.value_or(0),
-                           r.weightedDays});
+                           r.weightedDays, NoDaysReason(dFrom, dTo, r, s, ctx_)});
     }
 
     // The sheet counts as weighted unless every party has weight 1. E.g. weights 1,1 are
@@ -388,11 +426,13 @@
     std::optional<int64_t> shareUnits = int64_t{0};
     std::optional<int64_t> fracUnits = int64_t{0};
     double shareSum = 0, fracSum = 0;
+    // Decides both whether shares are worked out and what the texts say when they are not.
+    const std::string unshared = UnsharedReason(!parties.empty(), amount, total, weighted);
     for (const Party& p : parties) {
         double share = 0, frac = 0;
         // With a zero amount or zero total days, every share and percentage is 0. E.g. 100.00 over
         // three parties of 10 days each gives 33.33 and 33.33% to each.
-        if (amount != 0 && total != 0) {
+        if (unshared.empty()) {
             share = RoundMoney(amount * p.weightedDays / total, money);
             frac = RoundDecimals(share * 100 / amount, 2);
         }
@@ -404,19 +444,29 @@
         shareUnits = shareUnits && su ? std::optional<int64_t>(*shareUnits + *su) : std::nullopt;
         fracUnits = fracUnits && fu ? std::optional<int64_t>(*fracUnits + *fu) : std::nullopt;
 
-        const std::string pct = NumberText(frac, 2, ctx_.locale);
-        const std::string dayWord = p.days == 1 ? " day" : " days";
-        // Weighted, the share is taken of the party's weighted days, so those are what is
-        // divided; the days and the weight stay visible beside them.
-        const std::string numerator =
-            weighted ? NumberText(p.weightedDays, 1, ctx_.locale) + " (" + std::to_string(p.days) + dayWord + " " +
-                           kTimesSign + " " + std::to_string(p.weight) + ")"
-                     : std::to_string(p.days) + " (" + dayWord.substr(1) + ")";
-        const std::string calculation =
-            MoneyText(share, money) + " = " + MoneyText(amount, money) + " (total) " + kTimesSign + " " + pct +
-            "% (share percentage), where:" + kLineBreak + pct + "% (share percentage) = " + numerator + " " +
-            kDivisionSign + " " + totalText +
-            (weighted ? " (Total weighted days), where:" : " (Total days), where:") + kLineBreak + summary;
+        std::string calculation;
+        if (unshared.empty()) {
+            const std::string pct = NumberText(frac, 2, ctx_.locale);
+            const std::string dayWord = p.days == 1 ? " day" : " days";
+            // Weighted, the share is taken of the party's weighted days, so those are what is
+            // divided; the days and the weight stay visible beside them.
+            const std::string numerator =
+                weighted ? NumberText(p.weightedDays, 1, ctx_.locale) + " (" + std::to_string(p.days) + dayWord +
+                               " " + kTimesSign + " " + std::to_string(p.weight) + ")"
+                         : std::to_string(p.days) + " (" + dayWord.substr(1) + ")";
+            calculation =
+                MoneyText(share, money) + " = " + MoneyText(amount, money) + " (total) " + kTimesSign + " " + pct +
+                "% (share percentage), where:" + kLineBreak + pct + "% (share percentage) = " + numerator + " " +
+                kDivisionSign + " " + totalText +
+                (weighted ? " (Total weighted days), where:" : " (Total days), where:") + kLineBreak;
+        } else {
+            // The formula would divide by 0 or not hold, so the reason stands in its place.
+            calculation = MoneyText(share, money) + " = no share of " + MoneyText(amount, money) +
+                          " (total), because " + unshared + kLineBreak;
+        }
+        // Before the summary, whose end may not fit the field.
+        if (!p.noDays.empty()) calculation += "0 days, because " + p.noDays + kLineBreak;
+        calculation += summary;
         // A party whose record can no longer be found gets no update.
         if (!table_.GotoRecordId(p.id)) continue;
         table_.Edit();
@@ -449,9 +499,12 @@
         // The remainder is checked on paper like any share: what it is the difference of.
         const double sharesGiven = shareUnits ? FromUnits(*shareUnits, places) : shareSum;
         const double fracGiven = fracUnits ? FromUnits(*fracUnits, 2) : fracSum;
+        // Rounding is the cause only when shares were worked out.
+        const std::string cause =
+            unshared.empty() ? std::string("left over by rounding") : "not shared because " + unshared;
         table_.FieldByName("Calculation")
             .SetString(MoneyText(shareLeft, money) + " = " + MoneyText(amount, money) + " (total) - " +
-                       MoneyText(sharesGiven, money) + " (sum of the shares), left over by rounding" + kLineBreak +
+                       MoneyText(sharesGiven, money) + " (sum of the shares), " + cause + kLineBreak +
                        NumberText(fracLeft, 2, ctx_.locale) + "% (share percentage) = 100% - " +
                        NumberText(fracGiven, 2, ctx_.locale) + "% (sum of the share percentages)");
         table_.Post();
